The supports step of the STAAD model fills a working support record for every joint, copying its restraints and forced displacements even when the joint gives no record. Records that are kept get copied again into the model, as do spring records and the response spectrum record. The same loop mixes three record forms with bare 0 and 1 kinds, so it is hard to see what each form carries. Please rewrite this part so that these records are made only when needed, without throwaway copies, and each form reads clearly. The records, their order and the settlement flag must stay exactly as they are.

AddSupports walks model.joints and starts every pass by building a local StaadSupport with the joint's number, restraints and displacements. Only then does it ask whether the joint is supported or is a master. A joint that is neither, and has no full set of springs, pays for that working record and gives nothing. If such a joint has forced displacements, the vector is allocated, copied and dropped.

Joints that do give records pay twice. The local record is copied into model.supports by push_back, so the displacements are copied once into the local and once more per record. The spring record has the same shape: a second local takes the joint's springs, and push_back copies them again. AddSpectrum also fills a local and copies it into model.spectra. That copy is cheap because there is one small record, but it is the same pattern and is worth treating the same way.

The second problem is readability. One mutable local serves both the support and the master record, with its kind overwritten between the two pushes, while the spring record is assembled separately with a conditional 0 or 1. To learn that a master record carries displacements and a spring record does not, a reader has to trace which fields were set on which local and when. The header's comment on the kind field explains the numbers, but nothing in the loop does.

The cause of both is that the loop decides which records a joint gives and fills them at the same time. I want to separate the two. The loop should only choose, in the order support, master, spring, and small helpers in the unnamed namespace should fill. One helper appends an empty record at the end of model.supports and sets the kind, joint number and restraints, which every form carries. A second adds the displacements for support and master records, and a third adds the springs. The kinds become kSupportKind and kMasterKind, with the values 0 and 1 that the records hold today.

A smaller fix would be to move the local into the list on its last use. That saves one copy, but the last use depends on whether the joint is also a master, so the loop would gain another condition and stay as tangled as it is. Filling the record where it will live avoids the question. emplace_back without arguments gives a StaadSupport with its default values and returns a reference to it, and the displacements or springs are then assigned exactly once.

That reference is only good until the next append, because the vector may reallocate. The second and third helpers therefore use it within a single statement and never keep it, and the comment on the appending helper states the limit. The joint being read lives in model.joints, which this step does not change, so appending to model.supports cannot invalidate it.

Since the two questions about a joint, whether it is a master and whether it has a full spring set, get their own small predicates, counting the records beforehand becomes easy. I add a short first walk that sums the count per joint and reserves room on top of what model.supports already holds. The list then does not reallocate while it grows. The price is a second pass over the joints that reads three fields of each. Starting the sum from the current size matters, because calling the step on a model that already has supports appends to them today and must still do so.

Take joint 7 with supported 1, master -1, three forced displacements and six springs. The present lines push three records for joint 7 with kinds 0, 1 and 1, where the first two carry the displacements and the third carries the springs. They copy the displacements three times and the springs twice. The new lines reserve room for three and append the same three records in the same order, with two copies of the displacements and one of the springs. The settlement flag is raised in both.

Now take joint 8 with supported 0, master 0, no springs and the same displacements. Today the displacements are copied into the local and thrown away, no record is made, and settlement stays as it was. With the new lines the count for joint 8 is 0, no branch is taken and nothing is copied. If joint 8 had master -1 instead, both versions would give one record of kind 1 that carries the displacements, and both would leave settlement alone, since the flag is raised only inside the supported branch. That asymmetry is easy to lose in a rewrite, so the check and its comment stay where they are.

The spring rule also has to survive unchanged. A list of exactly six gives a record, while an empty list or one of five gives none. The count and the loop ask the same predicate, so the reserved room and the records cannot drift apart on this point. In AddSpectrum the values are the same as before, written into the new element of model.spectra rather than into a local, and the fields that the function does not set keep their defaults from StaadSpectrum.

AddSupports and BuildStaadModel keep their signatures, so the exporter, the benches and the tests that call them need no change. Tests should pin down the full record list of a supported master with displacements and six springs, including which vectors are empty on each record. They should also cover an unsupported master with displacements, which gives one record and no settlement, and a joint with five springs. A second call on the same model, which must append, is worth a case too. I expect existing tests probably cover some of this, which still has to be checked.

@@ -9,6 +9,15 @@
 // Springs count only as a full set: a joint whose list has any other length, an empty one
 // included, gets no spring record.
 constexpr std::size_t kSpringCount = 6;
+
+// The kinds of a support record. A spring record takes the master kind on a master joint and the
+// support kind on any other.
+constexpr int kSupportKind = 0;
+constexpr int kMasterKind = 1;
+
+bool IsMaster(const StaadJoint& joint) { return joint.master < 0; }
+
+bool HasFullSprings(const StaadJoint& joint) { return joint.springs.size() == kSpringCount; }
 
 // Codes pair up, so 3 and 4 both give 8; a code outside 1 to 5, zero and negatives included, falls
 // to 6.
@@ -27,47 +36,65 @@
   }
 }
 
+// How many records AddSupports makes for a joint, from none to three.
+std::size_t SupportRecordCount(const StaadJoint& joint) {
+  std::size_t count = 0;
+  if (joint.supported != 0) ++count;
+  if (IsMaster(joint)) ++count;
+  if (HasFullSprings(joint)) ++count;
+  return count;
+}
+
+// Appends a record with what every form carries, to be completed in place. The reference is good
+// until the next record is appended.
+StaadSupport& AppendRecord(StaadModel& model, const StaadJoint& joint, int kind) {
+  StaadSupport& record = model.supports.emplace_back();
+  record.kind = kind;
+  record.joint = joint.number;
+  record.restraints = joint.restraints;
+  return record;
+}
+
+// A support or master record: it carries the joint's displacements and no springs.
+void AppendRestraintRecord(StaadModel& model, const StaadJoint& joint, int kind) {
+  AppendRecord(model, joint, kind).displacements = joint.displacements;
+}
+
+// A spring record: it carries the joint's springs and no displacements.
+void AppendSpringRecord(StaadModel& model, const StaadJoint& joint) {
+  const int kind = IsMaster(joint) ? kMasterKind : kSupportKind;
+  AppendRecord(model, joint, kind).springs = joint.springs;
+}
+
 }  // namespace
 
 // One joint can give up to three records, in the order support, master, spring: a supported master
 // with six springs gives kinds 0, 1, 1.
 void AddSupports(StaadModel& model) {
+  // Room for every record at once, after those the model already holds.
+  std::size_t recordCount = model.supports.size();
+  for (const StaadJoint& joint : model.joints) recordCount += SupportRecordCount(joint);
+  model.supports.reserve(recordCount);
+
   for (const StaadJoint& joint : model.joints) {
-    StaadSupport support;
-    support.joint = joint.number;
-    support.restraints = joint.restraints;
-    support.displacements = joint.displacements;
     if (joint.supported != 0) {
-      support.kind = 0;
-      model.supports.push_back(support);
+      AppendRestraintRecord(model, joint, kSupportKind);
       // Raised here and not lowered; displacements of an unsupported joint leave it alone.
       if (!joint.displacements.empty()) model.settlement = true;
     }
-    const bool master = joint.master < 0;
-    if (master) {
-      support.kind = 1;
-      model.supports.push_back(support);
-    }
-    if (joint.springs.size() == kSpringCount) {
-      StaadSupport spring;
-      spring.kind = master ? 1 : 0;
-      spring.joint = joint.number;
-      spring.springs = joint.springs;
-      spring.restraints = joint.restraints;
-      model.supports.push_back(spring);
-    }
+    if (IsMaster(joint)) AppendRestraintRecord(model, joint, kMasterKind);
+    if (HasFullSprings(joint)) AppendSpringRecord(model, joint);
   }
 }
 
 void AddSpectrum(const ExportModel& source, StaadModel& model) {
   const auto& p = source.parameters;
-  StaadSpectrum spectrum;
+  StaadSpectrum& spectrum = model.spectra.emplace_back();
   spectrum.intensity = SeismicIntensity(p.param302);
   spectrum.siteClass = p.param303;
   spectrum.group = p.param301.Int();
   spectrum.damping = p.dampingRatios[0];
   spectrum.liveFactor = p.liveMassFactor;
-  model.spectra.push_back(spectrum);
 }
 
 void CopyAnalysisSettings(const ExportModel& source, StaadModel& model) {
